Running `kelvara --help` or `kelvara -h` is treated as a mistake: the bare usage line goes to stderr and the exit status is 2. That line does not say what the options do, nor does it mention `KELVARA_TIMING`. Asking for help should print the usage with a short explanation of the options on standard output and exit with 0, even without a display. The usage shown after a wrong command line should mention `--help`.

The only text the program has about its command line is `kUsage`, a single line that names `--screenshot`, `--replay` and `--window` without explaining them. `main` writes it to `std::cerr` and returns 2. The parsing loop compares each argument with the options it knows, and `--help` is not among the comparisons I am looking at, so it probably falls through to the refusal at the end of that chain. A user who asks for help therefore gets an error status. That user also does not learn that a window other than `main` has to be opened by the script, or that `KELVARA_TIMING=1` prints timings. Both facts are kept in the comment at the top of the source.

I add a `help` flag to `Arguments` and let `parseArguments` set it, so that `main` still decides what is printed and which status is returned. Printing from inside the parser would be shorter, but the parser only reports what it read, and I want to keep it that way. I also don't want to signal help through the empty optional, because that already means a wrong command line. The explanation goes into a separate `kHelp` beside `kUsage`. A mistyped option then still gets a short answer, which now has a second line pointing to `kelvara --help`.

The parser returns as soon as it meets `--help` or `-h`, so nothing after it is examined. With `--replay events.txt --help`, the replay script is stored, then the help flag is set and the function returns. Any check after the loop on how the options combine cannot turn that request into a refusal. An option that takes a value still consumes the next argument first, so `--screenshot --help` goes on naming a file called `--help`, as it does today. An unknown argument before `--help` should still be refused, because the loop reaches it first.

In `main` the help branch has to come before the screenshot branch, since `--screenshot a.png --help` fills in both fields and should write no picture. At that point no Qt platform has been chosen through `setenv` and `screenshot` has not been called, so the help text works on a machine without a screen. For `kelvara --help`, the present code gives the usage line on stderr and status 2. The new code gives `kUsage` followed by `kHelp` on stdout and status 0. For `kelvara --screenshot a.png`, the flag stays false and the call to `screenshot` is reached as before.

A test should run the program with `--help` and with `-h`, and check for status 0, text on stdout and an empty stderr. It should also check that `--screenshot a.png --help` creates no file, and that an unknown option still returns 2 with the usage on stderr. The comment at the top lists the ways to start the program, so it gains the new one.

@@ -4,6 +4,7 @@
 //                                  renders the main window (or the comparison or power window,
 //                                  which the script must open) after start-up and the script's events, then
 //                                  exits
+//   kelvara --help                               prints the options and exits (also -h)
 // KELVARA_TIMING=1 prints the start-up time and the time of each event on stderr.
 #include <QApplication>
 #include <QDir>
@@ -32,15 +33,37 @@
     std::string screenshot;
     std::string replay;
     std::string window = "main";
+    bool help = false;
 };
 
-const char* const kUsage = "usage: kelvara [--screenshot FILE.png [--replay SCRIPT] [--window main|comparison|power|density]]\n";
+const char* const kUsage = "usage: kelvara [--screenshot FILE.png [--replay SCRIPT] [--window main|comparison|power|density]]\n"
+                           "       kelvara --help\n";
+
+// What --help prints after the usage.
+const char* const kHelp =
+    "\n"
+    "Without options the main window opens. When there is no display, a picture of the start-up\n"
+    "window is written to kelvara-start.png in the temporary folder instead.\n"
+    "\n"
+    "  --screenshot FILE.png  write a picture of a window after start-up to FILE.png and exit\n"
+    "  --replay SCRIPT        run the events of SCRIPT before the picture is taken\n"
+    "  --window NAME          the window in the picture: main (the default), comparison, power or\n"
+    "                         density; SCRIPT must open any window but main\n"
+    "  -h, --help             print this text and exit\n"
+    "\n"
+    "With KELVARA_TIMING=1 in the environment the start-up time and the time of each event are\n"
+    "printed on stderr.\n";
 
 std::optional<Arguments> parseArguments(int argc, char** argv)
 {
     Arguments arguments;
     for (int index = 1; index < argc; ++index) {
         const bool hasValue = index + 1 < argc;
+        if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) {
+            // Whatever follows a request for help does not matter.
+            arguments.help = true;
+            return arguments;
+        }
         if (std::strcmp(argv[index], "--screenshot") == 0 && hasValue)
             arguments.screenshot = argv[++index];
         else if (std::strcmp(argv[index], "--replay") == 0 && hasValue)
@@ -119,6 +142,10 @@
         std::cerr << kUsage;
         return 2;
     }
+    if (arguments->help) {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
     if (!arguments->screenshot.empty()) {
         // A picture needs no screen: render offscreen unless a platform was chosen.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
